When the audio library's own thread for the input stream has ended, the keeper still waits out its full block timeout before dropping the stream. Have it notice the ended stream at its next look and retry soon after, without reopening in a tight loop, so that sound returns sooner.

While a callback stream is open, the keeper judges it only by its blocks and its processor time. If pa_blocks() has not moved, the stream is dropped once now - last reaches patience, or earlier if its thread spins. A thread that has ended does neither: it delivers nothing and uses no processor time. So the keeper waits until patience runs out, which is dead_after, 1000 ms, once a block has arrived. Nothing can come from that stream in the meantime.

PortAudio already knows the answer: Pa_IsStreamActive returns 1 for a running stream, 0 for one that is no longer active, and a negative code on error. I prefer this to a smaller dead_after, because a shorter timeout would also drop streams that are merely late. Only 0 counts as ended. An error code proves nothing about the thread, so the existing time checks go on deciding that case. The question is asked only when no new block has come, so a block delivered just before the end is still counted first.

Dropping early needs a pause of its own. Today next_try = now allows another attempt at once, and the timeout before it keeps the attempts apart. With early detection, a stream that ends right after each start could be reopened every few watches. I therefore set next_try to 500 ms later for an ended stream, which also gives a sound server that has just died some time to return. A silent or spinning stream keeps next_try = now.

Suppose the last block is seen at 0 ms and the thread ends right after it. Now the stream is dropped at about 1000 ms and the next try is allowed at once. With the change it is dropped at about 100 ms, the next watch, and the next try is allowed at about 600 ms. A test should pin down that case, and also that a stream which is still active but silent is kept until patience runs out.

@@ -41,6 +41,10 @@
 
 constexpr milliseconds watch_every{100};
 constexpr milliseconds dead_after{1000}; // no block for this long: the stream died
+// A stream whose thread has ended, by the library's own word, is dropped without waiting for
+// that. The next try comes end_pause later: a sound server that has just died is seldom back at
+// once, and a stream that ends right after each start must not be reopened at every watch.
+constexpr milliseconds end_pause{500};
 // No block for spin_after, and the stream's thread on over spin_share of a core: it spins. A
 // thread that waits for sound uses next to nothing; one that spins on a busy machine, sharing
 // its cores, may get no more than a third of one.
@@ -208,11 +212,14 @@
                 last = now;
                 patience = dead_after;
                 cpu_at_block = known ? cpu_of(thread) : -1;
-            } else if (now - last >= patience ||
-                       (now - last >= spin_after && known && cpu_at_block >= 0 &&
-                        cpu_of(thread) - cpu_at_block > spin_share * seconds(now - last))) {
-                drop(stream);
-                next_try = now;
+            } else {
+                const bool ended = Pa_IsStreamActive(stream) == 0; // an error is below 0
+                if (ended || now - last >= patience ||
+                    (now - last >= spin_after && known && cpu_at_block >= 0 &&
+                     cpu_of(thread) - cpu_at_block > spin_share * seconds(now - last))) {
+                    drop(stream);
+                    next_try = ended ? now + end_pause : now;
+                }
             }
         }
         if (!stream && !probe && now >= next_try) {
